The Board component in the scenario tests has lists of text, of float numbers and of references to objects. It has no list of whole numbers and no list of references to components, although real components can publish both, and scripts can name their elements. A fault in either would go unnoticed. Please cover both kinds: reading and setting a whole-number element, reaching a component through a list that refers to it while its object is inactive, and refusing a misused or out-of-range element with a message that says why. Existing cases should stay as they are.

Board publishes Buttons, Names, Weights and Widgets as its lists. Names holds strings, Weights holds floats, and both Buttons and Widgets hold Ref<GameObject>. So the element access that scripts rely on is exercised for text, for float numbers and for references that point straight at an object. A std::vector<int> and a std::vector<Ref<T>> with T a component are absent from Board, and the splash scene gives no value for anything of that sort.

This matters because those two kinds do not go through quite the same code. In the registry, the text conversion of a list element is chosen by the element type, so an int element uses the int overloads of plain_to_text and plain_from_text, not the float ones. A reference element is turned into an object by object_of, which has one overload for GameObject and another for Component. Loading differs as well: a component reference looks up the component on the object at the path, where an object reference just keeps the object.

I put the two lists on Board instead of writing a separate component. Board is already the component that carries the lists, the fixture already places it in the splash scene, and the objects it needs are there. A second component would need its own registration and its own scene entry to show the same thing. The new fields are Scores, an int list, and Counters, a list of Ref<Counter>. Both are named in describe, because the scene keys and the script targets resolve through those strings.

In the scene, Scores gets 10 and 20, and Counters gets /Panel/A and /Panel/C. Only those two objects carry a Counter, so /Panel/B must not be in the list: a typed reference to an object without that component fails the load. Choosing the same paths as Buttons[0] and Buttons[2] also gives me a cross-check, since a hit sent through Counters[1] must be readable through Buttons[2]. The other values on that Board stay what they are, only spread over one more line of JSON.

With the present Board, a script line such as expect-field Board.Scores[1] 20 cannot succeed, since there is no Scores to find. With the new field and scene value it reads 20 and passes. Setting Board.Scores[0] to -7 replaces the 10, and the next line reads -7 back. The negative value is deliberate, because it also shows that the sign survives the trip through text. For the references, one Hit through Board.Counters[1] leaves the counter on /Panel/C at 1 and the one on /Panel/A at 0, so a mix-up of the elements would show. Panel starts inactive and the script never opens it, which is why Counters[0] reads as inactive while both counters still answer.

The refusals belong in the same test, next to the lists they concern. Setting Scores[1] to seven has to fail with a message that the text does not fit Scores. Index 2 on either list is the first one past the end, so it pins the bound exactly, and the message gives the count of 2. Scores[0] used as a reference and Counters[0] used as a plain value check that neither kind is taken for the other. Clicking Counters[0] has to name /Panel/A as inactive, which shows that the component reference leads to the right object.

I use a plain word for the bad whole number and not something like 2.5. How the int version of plain_from_text treats a fraction still has to be checked, and the test should not rest on a guess. Each refused line runs after a frames 1 line, so the expected prefix is scenario:2 followed by the command as written.

At the end I read the component directly through the engine. Scores[0] must be -7 and Scores[1] must still be 20, so the refused set has changed nothing, and the counter behind Counters[1] must have exactly one hit. I keep all of this in a test of its own, so the scripts and counts of the existing tests are not disturbed.

@@ -35,6 +35,10 @@
     std::vector<Ref<GameObject>> Buttons;
     std::vector<std::string> Names;
     std::vector<float> Weights;
+    std::vector<int> Scores;
+    // References to components, not to objects. The paths are those of Buttons[0] and Buttons[2],
+    // so Counters[0] is the Counter on /Panel/A and Counters[1] the one on /Panel/C.
+    std::vector<Ref<Counter>> Counters;
     // Holds the single path /Canvas/Go, so Widgets[0] can be clicked and Widgets[1] is past the
     // end.
     std::vector<Ref<GameObject>> Widgets;
@@ -57,6 +61,8 @@
         d.field("Buttons", &Board::Buttons)
             .field("Names", &Board::Names)
             .field("Weights", &Board::Weights)
+            .field("Scores", &Board::Scores)
+            .field("Counters", &Board::Counters)
             .field("Widgets", &Board::Widgets)
             .field("Panel", &Board::Panel)
             .field("speed", &Board::speed)
@@ -81,7 +87,8 @@
         // Counter#1 is C's. Clicking /Canvas/Go calls Board.Add with 5.
         content.write("scenes/splash.json", R"({ "objects": [
           { "name": "Board", "components": [ { "type": "Board", "Buttons": ["/Panel/A", "/Panel/B", "/Panel/C"],
-              "Names": ["first", "second"], "Weights": [0.5, 2], "Panel": "/Panel", "Widgets": ["/Canvas/Go"] } ] },
+              "Names": ["first", "second"], "Weights": [0.5, 2], "Scores": [10, 20],
+              "Counters": ["/Panel/A", "/Panel/C"], "Panel": "/Panel", "Widgets": ["/Canvas/Go"] } ] },
           { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ], "children": [
             { "name": "Go", "components": [ { "type": "RectTransform", "size_delta": [200, 80] }, { "type": "Image" },
                 { "type": "Button", "on_click": [ { "target": "/Board", "type": "Board", "method": "Add", "arg": 5 } ] } ] } ] },
@@ -150,6 +157,44 @@
     ASSERT_TRUE(board);
     EXPECT_FLOAT_EQ(board->Weights[0], 4.25f);
     EXPECT_EQ(board->Names[0], "one more");
+}
+
+TEST(ScenarioTargetsTest, WholeNumberListsAndListsOfComponents) {
+    Fixture f;
+    // The panel stays closed throughout, so both counters sit on inactive objects.
+    EXPECT_TRUE(f.run("start 0\n"
+                      "expect-field Board.Scores[1] 20\n"
+                      "set Board.Scores[0] -7\n"
+                      "expect-field Board.Scores[0] -7\n"
+                      // An element that refers to a component leads to that component's object.
+                      "expect-active Board.Counters[0] false\n"
+                      "call Board.Counters[1]->Counter.Hit\n"
+                      "expect-field Board.Buttons[2]->Counter.hits 1\n"
+                      "expect-field Board.Counters[0]->Counter.hits 0\n"))
+        << f.out();
+    // Both lists have two elements, so index 2 is the first one past the end.
+    const struct {
+        const char* line;
+        const char* message;
+    } refused[] = {
+        {"set Board.Scores[1] seven", "'seven' does not fit Scores"},
+        {"expect-field Board.Scores[2] 0", "Board.Scores has 2 element(s)"},
+        {"expect-active Board.Scores[0] true", "Board.Scores[0] is not a list of references"},
+        {"expect-field Board.Counters[0] x", "is not a list of plain values"},
+        {"click Board.Counters[0]", "/Panel/A is inactive"},
+        {"click Board.Counters[2]", "Board.Counters has 2 element(s)"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(f.run("frames 1\n" + std::string(c.line) + "\n"));
+        EXPECT_NE(f.out().find("scenario:2: " + std::string(c.line) + ": "), std::string::npos) << f.out();
+        EXPECT_NE(f.out().find(c.message), std::string::npos) << f.out();
+    }
+    auto* board = f.game->engine().find_object_of_type<Board>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->Scores[0], -7);
+    EXPECT_EQ(board->Scores[1], 20) << "the refused set changes nothing";
+    EXPECT_EQ(board->Counters[1]->hits, 1);
 }
 
 TEST(ScenarioTargetsTest, BadArgumentsFailNamingTheLine) {
